LoginService does not read a doctor key the same way everywhere. Looking up a password or a name, and writing a password, accept only 32-bit keys, although addDoctor returns a 64-bit key and the session code already reads one. Text that is not a number is rejected in one place and silently taken as doctor 0 in others, so a session can be recorded for a doctor nobody chose. Every operation that takes a doctor key should accept the full 64-bit range. Text that is not such a number should name no doctor: no row is looked up, updated or recorded for it.

A doctor key reaches LoginService as text, and the class turns that text into a number in three different ways. storedPassword calls toInt with an ok flag and returns false when the text does not parse. doctorName and the two password updates call toInt without a flag, so a failure becomes 0. beginSession calls toLongLong, again without a flag. The same string can therefore mean one thing in the password lookup and another in the session row.

The first consequence concerns range. The header declares addDoctor as returning qint64, and Database::insertRow returns qint64 as well, so the class hands out keys in a type wider than the one it accepts back. Take the key "3000000000". In storedPassword, toInt fails because the value exceeds the int range, so the function returns false without asking the database. beginSession reads the same text correctly as 3000000000.

The second consequence concerns text that is no number. For "12a", storedPassword returns false, but doctorName passes 0 to its query and looks for a doctor with key 0. If such a row exists, the audit entry written by verify carries that doctor's name instead of the text that was supplied. The comment in verify promises that an attempt on an unknown key still says which key it was, and the fallback to 0 can defeat that.

The session code shows the same fallback most clearly. beginSession with "12a" inserts a usws_session row whose doctor_key is 0. If a second station then begins a session with an empty key, toLongLong gives 0 there too, and the query finds the first station. The second user would be told that the doctor is logged in elsewhere, although neither station named a doctor.

I want one definition of what a key means, so I put the conversion into a file-local function, parseDoctorKey, which returns std::optional<qint64>. It accepts what toLongLong accepts and returns nullopt otherwise. The optional matters: a plain number would need a reserved value for failure, and 0 is exactly the value that causes the confusion today. The caller has to decide what an absent key means before it can reach a statement.

Simply replacing toInt with toLongLong at each call would widen the range, but it would leave the silent 0 in place. Checking the ok flag at each call would fix both, at the price of repeating the same lines in several functions. Changing the member functions to take a number is not open to me, because their signatures are in the header, and the login window passes the key as text. Parsing at the entry of each function keeps the interface as it is.

The update of doctor_password exists twice, once for the rehash in verify and once in changePassword, with identical SQL. I move it into writePassword, which takes a qint64. The benefit goes beyond removing the duplicate: a function that takes a number cannot be handed unparsed text by accident. For the same reason the session query and the session insert become otherStations and recordSession, both taking the parsed key.

In verify the password check keeps its inputs. storedPassword still leaves stored untouched when the key does not parse, and PasswordHash::verify receives the same two strings as before for such a key. The rehash gains one more condition, that the key parses, because the update needs a row to address. For an ordinary key such as "7" this condition is always true, so the existing conditions decide as they do now.

The audit entry in verify needs no new logic. Once doctorName returns an empty string for an unreadable key without running a query, the existing expression yields the detail "doctor_key 12a" and passes an empty name. For "3000000000" with a matching row, doctorName now finds the name, so the detail is empty and the name goes into the last argument, as for any smaller key.

In changePassword, a true found already implies that the key parsed, since storedPassword uses the same function. I still test the optional in the same condition before dereferencing it. That costs nothing at run time worth considering, and the safety of the dereference can be seen on the spot instead of depending on the inside of another function. The order of the results stays: the wrong old password is reported first, then the missing doctor, then a password that cannot be stored.

For beginSession I have to choose what an unreadable key does to this station's row. I keep the delete unconditional and skip only the insert. Whoever was logged in here before is no longer the current user, so leaving the old row would be misleading, while a new row without a doctor would say nothing true. The function then returns an empty list, because a key that names nobody cannot be in use on another station.

The list of other stations is currently cleared at the start of the transaction body and then filled. Assigning the result of otherStations gives the same protection against duplicates if the body runs more than once. The station list is still assigned before the delete and the insert, so a DbError from either of those leaves the stations that were read in the result. The ordering by login_at and the cut of the name to 32 characters carry over unchanged.

Binding a 64-bit value where a 32-bit one was bound should be harmless on all three back ends, since beginSession already binds its key that way. Whether a department database can actually hold a key such as 3000000000 probably depends on the declared type of its doctor_key column, which still has to be checked for older schemas. A narrower column would simply have no matching row, and keys within the int range give the same number as today.

A test should create a doctor row with key 3000000000 in SQLite, log in with it, change its password and expect ChangeResult::Changed. A second test should call beginSession with "12a" on one station and with an empty key on another, and expect an empty list both times and no row in usws_session for either. A third should add a doctor with key 0, fail a login with "12a", and expect the audit detail "doctor_key 12a" instead of that doctor's name. The two-station behaviour for ordinary keys should hold as it does now.

@@ -5,6 +5,8 @@
  * password matches, and PasswordStorage decides how a new one is written. Each write runs in the
  * same m_db.inTransaction call as its AuditTrail entry. Session rows live in usws_session, one per
  * station, and database errors there are swallowed so that login still works without that table.
+ * A doctor key arrives as text and is read by parseDoctorKey alone: text that is not a 64-bit
+ * integer names no doctor, so no row is looked up, updated or recorded for it.
  */
 #include "app/LoginService.h"
 
@@ -14,6 +16,51 @@
 #include "data/PasswordStorage.h"
 
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace
+{
+// The number a doctor key stands for, in the 64-bit range in which Database::insertRow returns
+// keys. Nothing for any other text (e.g. "" or "12a"): such a key names no doctor, not doctor 0.
+std::optional<qint64> parseDoctorKey(const QString& doctorKey)
+{
+    bool ok = false;
+    const qint64 key = doctorKey.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return key;
+}
+
+// Writes value, already in the form PasswordStorage or PasswordHash gave it, to the doctor's row.
+void writePassword(const Database& db, qint64 key, const QString& value)
+{
+    db.execute(QStringLiteral("update DD_Doctor set doctor_password = ? where doctor_key = ?"),
+               {value, key});
+}
+
+// Other stations holding a session row for this doctor, most recent login first.
+QStringList otherStations(const Database& db, qint64 key)
+{
+    QStringList stations;
+    QSqlQuery q = db.query(QStringLiteral("select station from usws_session where "
+                                          "doctor_key = ? and station <> ? order by "
+                                          "login_at desc"),
+                           {key, db.station()});
+    while (q.next())
+        stations << q.value(0).toString();
+    return stations;
+}
+
+// Inserts the session row of this connection's station. The name is cut to its first 32 characters
+// and login_at takes db.serverNow(), not this machine's clock.
+void recordSession(const Database& db, qint64 key, const QString& doctorName)
+{
+    db.execute(QStringLiteral("insert into usws_session (station, doctor_key, "
+                              "doctor_name, login_at) values (?, ?, ?, ?)"),
+               {db.station(), key, doctorName.left(32), db.serverNow()});
+}
+} // namespace
 
 // Department names in ascending Department_key order; an empty table gives an empty list.
 QStringList LoginService::departments() const
@@ -41,49 +88,52 @@
     return list;
 }
 
-// False when doctorKey does not parse as an integer (e.g. "12a") or no row has that key; stored is
-// then left as it was.
+// False when doctorKey names no doctor (see parseDoctorKey) or no row has that key; stored is then
+// left as it was.
 bool LoginService::storedPassword(const QString& doctorKey, QString& stored) const
 {
-    bool ok = false;
-    const int key = doctorKey.toInt(&ok);
-    if (!ok)
+    const std::optional<qint64> key = parseDoctorKey(doctorKey);
+    if (!key)
         return false;
     QSqlQuery q = m_db.query(QStringLiteral("select doctor_password from DD_Doctor where doctor_key = ?"),
-                             {key});
+                             {*key});
     if (!q.next())
         return false;
     stored = q.value(0).toString();
     return true;
 }
 
-// A key that does not parse becomes 0 through toInt; with no matching row the null scalar turns
-// into an empty string.
+// Empty for a key that does not parse, without asking the database; with no matching row the null
+// scalar turns into an empty string as well.
 QString LoginService::doctorName(const QString& doctorKey) const
 {
+    const std::optional<qint64> key = parseDoctorKey(doctorKey);
+    if (!key)
+        return QString();
     return m_db.scalar(QStringLiteral("select doctor_name from DD_Doctor where doctor_key = ?"),
-                       {doctorKey.toInt()})
+                       {*key})
         .toString();
 }
 
 bool LoginService::verify(const QString& doctorKey, const QString& typed) const
 {
+    const std::optional<qint64> key = parseDoctorKey(doctorKey);
     QString stored; // empty when no row comes back
     // The result is ignored: an unknown or unparsable key is checked against the empty stored
     // value, and PasswordHash::verify decides.
     storedPassword(doctorKey, stored);
     bool upgrade = false;
     const bool ok = PasswordHash::verify(stored, typed, &upgrade);
-    // The rehash and the audit entry share one transaction; the rehash runs only when the password
-    // matched, PasswordHash asked for an upgrade and this connection stores hashes.
+    // The rehash and the audit entry share one transaction; the rehash runs only when the key
+    // parses, the password matched, PasswordHash asked for an upgrade and this connection stores
+    // hashes.
     m_db.inTransaction([&] {
-        if (ok && upgrade && m_passwords.hashes())
-            m_db.execute(QStringLiteral("update DD_Doctor set doctor_password = ? where doctor_key = ?"),
-                         {PasswordHash::hash(typed), doctorKey.toInt()});
+        if (key && ok && upgrade && m_passwords.hashes())
+            writePassword(m_db, *key, PasswordHash::hash(typed));
         const QString name = doctorName(doctorKey);
-        // With no name found the detail names the key, e.g. "doctor_key 7", so attempts on unknown
-        // keys still say which key; otherwise the detail is empty and the name goes in the last
-        // argument.
+        // With no name found the detail gives the key as it was passed, e.g. "doctor_key 7" or
+        // "doctor_key 12a", so attempts on unknown or unparsable keys still say which key;
+        // otherwise the detail is empty and the name goes in the last argument.
         AuditTrail(m_db).record(ok ? AuditAction::Login : AuditAction::LoginFailed,
                                 name.isEmpty() ? QStringLiteral("doctor_key ") + doctorKey : QString(),
                                 0, name);
@@ -102,16 +152,16 @@
     // PasswordHash::verify accepts the empty stored value.
     if (!PasswordHash::verify(stored, oldPassword))
         return ChangeResult::WrongOldPassword;
-    if (!found)
+    // A row that was found implies a key that parses; asking for both keeps *key below safe.
+    const std::optional<qint64> key = parseDoctorKey(doctorKey);
+    if (!found || !key)
         return ChangeResult::NoSuchDoctor;
     // toStore may refuse the new password and fill in refusal; nothing is written then.
     const std::optional<QString> value = m_passwords.toStore(newPassword, refusal);
     if (!value)
         return ChangeResult::NotStorable;
     m_db.inTransaction([&] {
-        m_db.execute(
-            QStringLiteral("update DD_Doctor set doctor_password = ? where doctor_key = ?"),
-            {*value, doctorKey.toInt()});
+        writePassword(m_db, *key, *value);
         const QString name = doctorName(doctorKey);
         AuditTrail(m_db).record(AuditAction::PasswordChanged, name, 0, name);
     });
@@ -152,29 +202,21 @@
 
 QStringList LoginService::beginSession(const QString& doctorKey, const QString& doctorName) const
 {
+    const std::optional<qint64> key = parseDoctorKey(doctorKey);
     QStringList elsewhere;
     try {
         m_db.inTransaction([&] {
-            // Cleared inside the body so that, should inTransaction run it again, no station is
-            // listed twice.
-            elsewhere.clear();
-            // Other stations holding a row for this doctor, most recent login first.
-            QSqlQuery q = m_db.query(QStringLiteral("select station from usws_session where "
-                                                    "doctor_key = ? and station <> ? order by "
-                                                    "login_at desc"),
-                                     {doctorKey.toLongLong(), m_db.station()});
-            while (q.next())
-                elsewhere << q.value(0).toString();
+            // Assigned, not appended to, so that no station is listed twice should inTransaction
+            // run the body again. A key that names no doctor is in use on no other station.
+            elsewhere = key ? otherStations(m_db, *key) : QStringList();
             // Deleting this station's row before inserting keeps one row per station, whoever was
             // logged in here before.
             m_db.execute(QStringLiteral("delete from usws_session where station = ?"),
                          {m_db.station()});
-            // The name is cut to its first 32 characters and login_at takes m_db.serverNow(), not
-            // this machine's clock.
-            m_db.execute(QStringLiteral("insert into usws_session (station, doctor_key, "
-                                        "doctor_name, login_at) values (?, ?, ?, ?)"),
-                         {m_db.station(), doctorKey.toLongLong(), doctorName.left(32),
-                          m_db.serverNow()});
+            // A key that names no doctor leaves the station without a row, rather than with one
+            // that reads like a session of doctor 0.
+            if (key)
+                recordSession(m_db, *key, doctorName);
         });
     } catch (const DbError&) {
         // A database without the sessions (an older schema a restricted account cannot
